When an aspect is followed close to the first or last year its pair can be computed for, the reported edge is wrong. The search stops up to a day before the limit and marks that side as open, even if the aspect really ends within that remaining part of a day. When the aspect does hold at the limit, the start or end returned is still short of it. An aspect that ends before the limit should get its true edge to the minute and not be marked open. One that still holds there should reach the limit itself.

FindEdge walks from a moment at which the aspect holds, one whole day at a time, and refines by hours and minutes once it meets a day that fails. The trouble is the condition that comes before that test. If the next whole day lies outside firstJd..lastJd, the function sets open, returns t and skips the refinement altogether.

The next whole day lying outside the years says nothing about the aspect. It only says that less than a day is left between t and the limit. The aspect may end in that remainder, and then open is simply false information. It may also hold right through it, and then open is right but the returned moment is not the limit. AspectCourse describes the open flags as meaning that the aspect still held at the limit of the search, so the present code sets the flag without ever asking that question.

Take a chart at 12:00 whose lastJd falls at 23:59 on the final day, with an aspect that ends at 18:25 on that day. The walk keeps the time of day, so it arrives at 12:00 on the final day. The next step, 12:00 a day later, is past lastJd. The present lines return 12:00 with openEnd true, which is six hours and 25 minutes early and flagged as unfinished. What I want is 18:25 with openEnd false.

The other side shows the second form of the fault. Suppose firstJd is 00:00 on the first day, the chart is again at 12:00, and the aspect already holds at firstJd. The walk back reaches 12:00 on the first day and returns it with openStart true. The flag is correct, but the start is 12 hours later than the earliest moment that may be computed. The result should be firstJd itself, still open.

The direct remedy is to ask about the limit. When the next day would pass it, I test pair.Holds at the limit. If the aspect holds there, the limit is the answer and open is true. If it does not, there is a failing moment less than a day beyond t, which is the same situation as an ordinary failing day, so the loop breaks and the existing refinement by hours and minutes finds the edge. In the first example Holds(lastJd) is false, the hour steps go from 12:00 to 18:00, and the minute steps go on to 18:25.

I considered dropping the early return and letting the refinement run into the limit, then deriving open from whichever test stopped the minute loop. That works too, but it spends up to 23 hour steps and 59 minute steps to learn what one evaluation tells me, and it ends up to a minute short of the limit because the minute grid starts from the chart's moment. Testing the limit first is cheaper and gives the exact value in the open case.

The refinement must still respect the limit. If the aspect ends at 23:40 and lastJd is 23:59, the hour steps reach 23:00 and the next one, 24:00, is past the limit. The hour loop has to stop there and leave the rest to the minutes, which arrive at 23:40. So the bound check in that loop stays, and open stays false on this path, because the aspect is already known to fail at the limit.

A walk in one direction can only ever meet one end of the years: firstJd going back, lastJd going forward. ComputeAspectCourse has already refused a request.jd outside both. I therefore pass FindEdge the single limit on its side instead of both bounds. That gives the limit test an obvious value to use, and it reduces the inside lambda to a one-sided comparison that depends on dir. FindEdge sits in the anonymous namespace, so only the two calls in ComputeAspectCourse follow.

The step cap is a different stop and keeps its meaning. After AspectCourse::kMaxDaySteps days the search gives up at t and sets open, whether or not the year limit is near. I check the cap before anything else in the loop, so a walk that has used up its steps returns the same t as today and does not jump on to a limit that happens to be less than a day away.

A chart exactly on the limit also works. With t equal to limit the next day lies beyond it, Holds(limit) is true because ComputeAspectCourse has just found the kind at that moment, and the result is the limit with open set. If a whole-day step lands exactly on the limit, it counts as a normal holding day, and the next pass ends the same way. The known coarseness of the day walk remains: a break that fits between two tested holding moments is still stepped over, and the limit now counts as one of those moments, so the comment has to say so.

Callers of ComputeAspectCourse, such as the aspect detail window, see different values only for courses that come within a day of the year limit. There start or end moves outward by less than a day, and an open flag may become false. The samples are taken over course.end - course.start, so they spread over the corrected span as well. Courses that meet a failing day before the limit take the same steps as before.

A test should pin both outcomes on both sides. One case needs an aspect that holds at the bound given by AspectCourseRange, where the start or end should equal that bound and the flag should be true. The other needs an aspect that ends inside the last partial day, where the flag should be false, the aspect should hold at the returned edge and it should fail a minute further on. The fast-moving Moon is probably the easiest body for the second case, since a suitable chart moment can be chosen within the final day.

@@ -1,8 +1,9 @@
 /*
  * Follows one aspect of a pair from a chart's moment backward and forward in time.
  * AspectCourseRange bounds the years, PairAt recomputes only the two longitudes and matches them
- * with an AspectMatcher for the chart kind, FindEdge walks to each edge, and ComputeAspectCourse
- * checks the request, finds both edges and samples the deviation between them.
+ * with an AspectMatcher for the chart kind, FindEdge walks to each edge, or to the year limit
+ * when the aspect still holds there, and ComputeAspectCourse checks the request, finds both
+ * edges and samples the deviation between them.
  */
 #include "engine/AspectCourse.h"
 
@@ -55,31 +56,39 @@
 };
 
 // From `from` (aspect holding) towards `dir` (-1 or +1): the last moment, to the minute, at
-// which the aspect still holds; `open` when the search stopped at the limit instead.
-double FindEdge(const PairAt& pair, double from, int dir, double firstJd, double lastJd, bool& open) {
-    const auto inside = [&](double t) { return t >= firstJd && t <= lastJd; };
+// which the aspect still holds. `limit` is the end of the years on that side and is never
+// passed. `open` is set when the aspect still holds at the limit, which is then the result,
+// or when the step cap stopped the search.
+double FindEdge(const PairAt& pair, double from, int dir, double limit, bool& open) {
+    const auto beyond = [&](double moment) { return dir < 0 ? moment < limit : moment > limit; };
     double t = from;
     open = false;
-    int steps = 0;
-    for (;;) {
-        // Whole days first; reaching the year limit or the step cap sets open and returns without
-        // refinement. Only whole days are tested, so a break shorter than a day between two
-        // holding days is stepped over.
-        const double next = t + dir;
-        if (!inside(next) || steps >= AspectCourse::kMaxDaySteps) {
+    // Whole days first. Only whole days and the limit are tested, so a break shorter than a day
+    // between two holding moments is stepped over.
+    for (int steps = 0;; ++steps) {
+        if (steps >= AspectCourse::kMaxDaySteps) {
             open = true;
             return t;
         }
+        const double next = t + dir;
+        if (beyond(next)) {
+            // Less than a whole day is left: the limit itself decides whether the course is
+            // open or the aspect ends within the rest of the day.
+            if (pair.Holds(limit)) {
+                open = true;
+                return limit;
+            }
+            break;
+        }
         if (!pair.Holds(next)) break;
         t = next;
-        ++steps;
     }
-    // From the last holding day, hours then minutes: if the aspect holds at t but not t+1, t
-    // advances by hours until the next hour fails, then by minutes.
+    // The aspect holds at t but no longer one day on, or at the limit when that is nearer: t
+    // advances by hours until the next hour fails or lies beyond the limit, then by minutes.
     for (double unit : {kHour, kMinute}) {
         for (;;) {
             const double next = t + dir * unit;
-            if (!inside(next) || !pair.Holds(next)) break;
+            if (beyond(next) || !pair.Holds(next)) break;
             t = next;
         }
     }
@@ -122,8 +131,9 @@
     course.valid = true;
     course.orb = now.orb;
     course.deviation = now.deviation;
-    course.start = FindEdge(pair, request.jd, -1, firstJd, lastJd, course.openStart);
-    course.end = FindEdge(pair, request.jd, +1, firstJd, lastJd, course.openEnd);
+    // Each walk can only meet the end of the years on its own side.
+    course.start = FindEdge(pair, request.jd, -1, firstJd, course.openStart);
+    course.end = FindEdge(pair, request.jd, +1, lastJd, course.openEnd);
     // The span in whole seconds, in 200 equal steps of whole seconds.
     const double span = std::round((course.end - course.start) * 86400.0);
     // A one-day span is 86400 s, so the step is 432 s and sample 199 falls at 85968 s, before the
